Characters on graphics with a pattern count other than 3 or 5, such as 4, slide along frozen on one pattern unless setting 34 turns on the plain loop. With two or more patterns they should show a back-and-forth walking cycle, so such sheets are usable without that loop.

When the animation counter passes its threshold, Update picks the next pattern through a chain of branches that ends with the eight-step cycle for five patterns. There is no branch after it. A count that no earlier condition accepts falls through to animationCounter = 0, so animationStep and pattern keep their values. The character moves but its legs do not. The counts that do work are probably just 3, 5 and whatever the plain loop of setting 34 handles.

I want the missing counts to swing the way the five-pattern cycle does: from basePattern up to the last pattern, down to 0, and back to basePattern. Falling back to the plain loop would be shorter, but it would jump from the last pattern to the first and make setting 34 pointless for these sheets. I also leave the existing formulas alone instead of folding them into a general one, since they are tied to their own middle pattern. A small SwingPattern function next to StepOf does the arithmetic, and a final branch for n > 1 uses it. A full swing has 2 * (n - 1) steps, because each end shows once and the patterns between show twice.

Take four patterns with basePattern 1, which is the member's default, and animationStep 0. Today each expiry of the counter leaves animationStep at 0 and the pattern at 1. With the new branch, successive expiries give patterns 2, 3, 2, 1, 0 and then 1 again. With two patterns and the same base, the result alternates between 0 and 1.

A count of 1 has nothing to alternate and would make the cycle length 0, so n > 1 keeps it, and a missing setting that reads as 0, away from the modulo. The base is clamped to 0..n - 1, so an unsuitable stored value still starts inside the sheet. The sprite has to accept pattern numbers up to n - 1; the plain loop probably produces those already, but this still has to be checked. A test should set four patterns with setting 34 at 0, step the character through one full cycle, and expect exactly the sequence above. It should also pin that a count of 1 stays still.

@@ -38,6 +38,15 @@
 
 // A frame step below 1 counts as 1, so that counters and movement still advance.
 int32_t StepOf(int32_t s) { return s < 1 ? 1 : s; }
+
+// The pattern at one step of a cycle that runs from base up to the last of n patterns, down to 0
+// and back to base; n is at least 2. With 4 patterns and base 1 the six steps show 1, 2, 3, 2, 1, 0.
+int32_t SwingPattern(int32_t base, int32_t step, int32_t n) {
+    // A full swing shows each end once and the patterns between them twice.
+    const int32_t cycle = 2 * (n - 1);
+    const int32_t at = (std::clamp(base, 0, n - 1) + step) % cycle;
+    return at < n ? at : cycle - at;
+}
 
 }  // namespace
 
@@ -246,6 +255,11 @@
             // With basePattern 2 the eight steps show 2, 3, 4, 3, 2, 1, 0, 1.
             pattern = static_cast<int16_t>(animationStep <= 4 ? basePattern - std::abs(2 - animationStep) + 2
                                                               : std::abs(6 - animationStep) - 2 + basePattern);
+        } else if (n > 1) {
+            // Other counts, when setting 34 does not ask for the plain loop, swing between their
+            // first and last pattern. A single pattern has nothing to change to.
+            animationStep = static_cast<int16_t>((animationStep + 1) % (2 * (n - 1)));
+            pattern = static_cast<int16_t>(SwingPattern(basePattern, animationStep, n));
         }
         animationCounter = 0;
     }
